The system-restore launcher takes no arguments, and running it always tries to open the window. An administrator on a machine without a display, or a script, therefore cannot find out whether the tool is fit to start without actually starting it. Please add a `--check` option that goes through the same judgement as a start by that user, looks at the window program's file, prints the answer, and exits with 0 or 1 without opening anything. A run without arguments must behave as it does today.

At present `main` has no parameters, so whatever stands on the command line is dropped. The program builds the path of `lib/qxSysRestoreWindow` below the install root and calls `execv` on it. It prints 不能启动 only when that call returns. The one way to learn whether the window can be started is thus to start it. That is awkward over a remote shell or in a script, where a successful `execv` replaces the launcher with a graphical program that probably needs a display.

I want `--check` to be a start that stops just short of `execv`. The branch therefore goes after the install root has been found and the window path has been built, not at the top of `main`. The judgement that `RootProblem` makes for root should already have run by then, with its own message and exit code, so there is no second copy of those rules to keep in step. An early branch with its own sequence of checks could drift away from what a real start does.

What remains is to predict `execv` for the window's file. A plain `access` with `X_OK` is tempting, but it has two gaps. It accepts a directory that may be searched, while `execv` refuses one with `EACCES`. It also judges by the real user id, whereas execution goes by the effective one. `WindowFileError` therefore calls `stat` first, answers `EACCES` for anything that is not a regular file, and then uses `faccessat` with `AT_EACCESS`. It returns an errno, which is what the existing message already needs, so `ReportNotStarted` can serve both the check and a failed `execv` with the same text.

Take an install whose window file is missing. Today `qxSysRestore --check` ignores the argument, `execv` fails with `ENOENT`, and the 不能启动 line appears with exit code 1. With the change, `stat` fails with the same `ENOENT`, and the same line and exit code follow, but `execv` is never called. Now take a sound install run by an ordinary user. Today the same command opens the window. With the change it prints 检查通过 with the path on standard output and exits with 0.

That success line must not claim too much. The judgement of the folders is meant for root, so a pass by an ordinary user says nothing about whether root may run the tool. The line therefore adds, when the effective user is not root, that the folder permissions were not checked. It also says only that the file exists and can be executed. A missing shared library, a damaged binary or an absent display would still show up only at a real start, and finding those would mean running the window, which is exactly what the option avoids.

The option counts only when it is the single argument. Any other command line goes on to `execv` as it does now, and the window still receives just its own path as argument zero and the install root as argument one. I considered refusing unknown arguments, but a desktop entry or script that passes something harmless today would then stop working, and the need here does not call for that. The comment at the top says that the program takes no arguments, so it has to describe the option and its exit codes.

A test should use a temporary install root holding a copy of the launcher and a small stand-in executable that leaves a mark when it runs. As an ordinary user, `--check` should exit with 0 and leave no mark. With the execute bits cleared, with a directory in the file's place, or with the file absent, it should exit with 1 and write to standard error. A run without arguments should still leave the mark.

@@ -1,5 +1,8 @@
 // qxSysRestore: repairs an installation after the operating system was reinstalled.
-// Run from the install root; takes no arguments. This program only judges and starts
+// Run from the install root; takes no arguments but --check, which judges as a start by
+// the same user does, looks at the window's file instead of starting it, and answers in
+// a line of text and the exit code (0: nothing found against a start, 1: it cannot or
+// must not be started). This program only judges and starts
 // the window: it needs the C library alone (the C++ library is linked in) and has no
 // search path of its own; the window, lib/qxSysRestoreWindow, brings Qt and all it
 // loads from lib/. Run by root, it first judges every folder the loader has already
@@ -7,6 +10,8 @@
 // holds (the window's libraries, plug-ins and font, and the window's own folder, where
 // Qt also looks for plug-ins), and stops before anything there runs when another user
 // may change one of them.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr const char* kWindow = "lib/qxSysRestoreWindow";
+constexpr const char* kCheckOption = "--check";
+
+// The errno execv would give for the window's file itself (missing, not a regular file,
+// not executable by the effective user); 0 when the file is fit to be started.
+int WindowFileError(const std::string& window) {
+    struct stat st {};
+    if (::stat(window.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::faccessat(AT_FDCWD, window.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Says that the window cannot be started, and why (an errno).
+void ReportNotStarted(const std::string& window, int err) {
+    std::fprintf(stderr, "一键还原：不能启动 %s（%s）。请重新安装本程序。\n", qx::PrintableName(window).c_str(),
+                 qx::FileErrorText(err).c_str());
+}
 
 // Why root may not go on with the tool in root (its install root): "" when it may.
 std::string RootProblem(const std::string& root) {
@@ -36,7 +57,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == kCheckOption;
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
@@ -51,9 +73,17 @@
         }
     }
     const std::string window = root + "/" + kWindow;
+    if (checkOnly) {
+        if (const int err = WindowFileError(window); err != 0) {
+            ReportNotStarted(window, err);
+            return 1;
+        }
+        std::printf("一键还原：检查通过，%s 存在并且可以执行。%s\n", qx::PrintableName(window).c_str(),
+                    ::geteuid() == 0 ? "" : "不是以 root 运行，没有检查目录的权限。");
+        return 0;
+    }
     char* args[] = {const_cast<char*>(window.c_str()), const_cast<char*>(root.c_str()), nullptr};
     ::execv(window.c_str(), args);
-    std::fprintf(stderr, "一键还原：不能启动 %s（%s）。请重新安装本程序。\n", qx::PrintableName(window).c_str(),
-                 qx::FileErrorText(errno).c_str());
+    ReportNotStarted(window, errno);
     return 1;
 }
